Reading a whole file should report running out of memory as an ordinary I/O error. Today `read_file_bytes` and `RegularFile::read_all` let the string's exception escape when the file's content cannot be allocated, although callers expect every read failure in the returned `std::expected`. `read_file_bytes` also leaves its descriptor open in that case. Callers that pass `UINT64_MAX` as the limit have nothing else to stop a huge file. A refused allocation should come back as an `IoError` with code `ENOMEM` and the system's text, with the descriptor closed. Other results, size limits and messages stay the same.

The comment at the top promises that failures come back through `std::expected`. Both whole-file readers break that promise in one respect: they build a `std::string` as large as the file, and a string reports a failed allocation by throwing. Neither reader catches anything, so a caller that checks the returned value and prints `error().text()` gets an exception instead.

There are two points in each reader where this can happen. The first is the `reserve` call with the size from `fstat`, which asks for the whole amount at once. The second is the `append` in the loop, which has to grow the string when the file reports no size or has grown since it was opened. `reserve` is the likelier one, because a single very large request is what an allocator turns down most readily.

`read_file_bytes` has a second problem. It holds the descriptor in a plain `int` and calls `::close(fd)` by hand, once on the read error path and once after the loop. An exception from `reserve` or `append` passes both calls, so the descriptor stays open for the rest of the process. `RegularFile::read_all` works on the member `fd_`, which belongs to the object, so it does not have this leak.

The limit in `read_all` does not cover this case for everyone. The wiki import command passes `UINT64_MAX` to `read_regular_file`, and the analyzer pipeline passes the same maximum to `read_all`. With that value `size() > max_bytes` is false for any size, so memory is the only bound left, and it is the one bound that is not reported as an error.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read with a limit of `UINT64_MAX`. Under the present lines the size check passes, `out.reserve(8796093022208)` is called, and if the allocator refuses, `std::bad_alloc` leaves `read_all`. With the new lines the same refusal makes `try_reserve` return false, and the caller receives an `IoError` whose code is `ENOMEM`. On Linux in the C locale its text is "Cannot allocate memory (os error 12)".

I choose `ENOMEM` through `IoError::from_errno` rather than a message of our own made with `IoError::other`. It is the number the system itself uses for this condition, it gives the same style of text as the other system failures, and it keeps `code` nonzero, so a caller can tell it apart from a size limit or bad UTF-8.

An obvious alternative is a `try` block around the whole body of each reader. That would repeat the same handler twice and would still need separate care for the descriptor. The two loops already do the same work apart from the limit, so I prefer one `read_to_end` that takes the descriptor, a size hint and a limit. `read_file_bytes` passes the largest `std::uint64_t` as the limit, and then the comparison with the limit can never be true.

The `EINTR` retry also exists twice, in `read_file_bytes` and in `read_some`. The shared loop needs it for a bare descriptor, so it moves to `read_once`, and `read_some` forwards to that. The result of `read_some` is unchanged: a short count is still possible, an interrupted read is still repeated, and any other failure still carries its errno.

A string can fail to grow in two ways: `bad_alloc` when memory is refused and `length_error` when the requested length exceeds `max_size()`. I compare with `max_size()` before growing, so only `bad_alloc` has to be caught. The comparison in `try_reserve` is done on `std::uint64_t`, before the cast to `std::size_t`, so a size that does not fit a narrower `std::size_t` is refused rather than cut short.

If the reservation fails, I stop at once and do not fall back to growing step by step. The comment in `read_file_bytes` calls the size only a hint, but that concerns a missing or zero size, which still leads to the read loop. For a size the allocator has just refused, reading on would mostly fill memory before failing later. This case throws today, so no read that succeeds now is lost.

The error text itself needs a small allocation. When `append` fails, the partial content may still occupy a great deal of memory, so `out_of_memory` releases the string before it builds the `IoError`. If even that small allocation fails, an exception still escapes, which I accept, since there is then no room to describe the failure. `FdCloser` closes the descriptor in `read_file_bytes` in that situation too.

The closing order deserves a check, because the present code saves errno before `::close`. In the new flow `read_once` turns errno into an `IoError` before anything is closed, and `FdCloser` only runs when `read_file_bytes` returns. A failing `close` therefore cannot change the reported number, and the local copy of errno is no longer needed.

The limit behaves as before. With a limit of 99, a file of 100 bytes is refused by the check in `read_all` that comes before any read, with "File too large: 100 bytes (at most 99 bytes are read)". A pseudo file that reports size 0 but delivers 100 bytes passes that check and is refused in the loop, under the old lines and the new ones, with the same text. The limit is also compared before the append, so a file over the limit is reported as too large and not as out of memory.

A test should read a large sparse file through both `read_file_bytes` and `read_regular_file` with `UINT64_MAX`, and expect code `ENOMEM` and no exception. Whether the allocation is refused depends on the overcommit setting, so the test should probably lower `RLIMIT_AS` in a child process to make the outcome certain. It should also compare the number of open descriptors before and after `read_file_bytes` fails. Where the kernel grants memory it cannot back, the process may still be killed while the pages are filled, and no error value can cover that.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and std::error_code into IoError values with readable text, and reads files
  * whole, with or without a size limit. Failures come back through std::expected, with the errno
- * taken before a later call can overwrite it. The plain readers take whatever open(2) accepts,
+ * taken before a later call can overwrite it. Content that cannot be allocated is such a failure
+ * too and is reported as ENOMEM. The plain readers take whatever open(2) accepts,
  * while the RegularFile path refuses folders, pipes and devices and passes its descriptor to an
  * object that closes it. The text variants run the byte readers first and then reject the result
  * if it is not valid UTF-8.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,78 @@
 IoError IoError::other(std::string message) { return IoError{0, std::move(message)}; }
 
 bool IoError::is_not_found() const noexcept { return code == ENOENT; }
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// False when a string cannot be that long or the memory is refused. The size is compared before
+// the cast, so one that does not fit size_t is refused and not cut short.
+bool try_reserve(std::string& out, std::uint64_t size) {
+    if (size > out.max_size()) return false;
+    try {
+        out.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for appending; on false `out` keeps what it held.
+bool try_append(std::string& out, const char* data, std::size_t n) {
+    if (n > out.max_size() - out.size()) return false;
+    try {
+        out.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the partial content back first, so that there is room for the error text.
+IoError out_of_memory(std::string& out) {
+    std::string().swap(out);
+    return IoError::from_errno(ENOMEM);
+}
+
+// One read(2), repeated while signals interrupt it.
+std::expected<std::size_t, IoError> read_once(int fd, char* buf, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+}
+
+// Reads from the current position to end of file. `size_hint` is reserved up front; if that much
+// memory is refused, nothing is read.
+std::expected<std::string, IoError> read_to_end(int fd, std::uint64_t size_hint, std::uint64_t max_bytes) {
+    std::string out;
+    if (!try_reserve(out, size_hint)) return std::unexpected(out_of_memory(out));
+    char buf[65536];
+    for (;;) {
+        auto got = read_once(fd, buf, sizeof buf);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return out;
+        // A file that grew while it was read (or a pseudo file that reports
+        // no size) is held to the same limit.
+        if (out.size() + *got > max_bytes)
+            return std::unexpected(IoError::other(file_too_large_text(out.size() + *got, max_bytes)));
+        if (!try_append(out, buf, *got)) return std::unexpected(out_of_memory(out));
+    }
+}
+
+}  // namespace
 
 // Has no size limit and no check of the file type, so a named pipe without a writer blocks in
 // open.
@@ -69,27 +144,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
 
-    std::string out;
+    const FdCloser closer(fd);
     struct stat st{};
     // The size is only a hint for the reservation: a failed fstat or a reported size of 0 still
     // leads to the read loop, which goes on to end of file.
+    std::uint64_t size_hint = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(IoError::from_errno(e));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+        size_hint = static_cast<std::uint64_t>(st.st_size);
+    return read_to_end(fd, size_hint, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::expected<std::string, IoError> read_text_file(const std::filesystem::path& path) {
@@ -178,31 +240,16 @@
 
 // May return fewer bytes than asked; for a nonzero n, 0 means end of file.
 std::expected<std::size_t, IoError> RegularFile::read_some(char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
-    }
+    return read_once(fd_, buf, n);
 }
 
 std::expected<std::string, IoError> RegularFile::read_all(std::uint64_t max_bytes) {
     // The limit is inclusive: with a limit of 100, a file of 100 bytes passes and one of 101 is
     // refused before any read.
     if (size() > max_bytes) return std::unexpected(IoError::other(file_too_large_text(size(), max_bytes)));
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size()));
-    char buf[65536];
-    for (;;) {
-        auto got = read_some(buf, sizeof buf);
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) break;
-        // A file that grew while it was read (or a pseudo file that reports
-        // no size) is held to the same limit.
-        if (out.size() + *got > max_bytes)
-            return std::unexpected(IoError::other(file_too_large_text(out.size() + *got, max_bytes)));
-        out.append(buf, *got);
-    }
-    return out;
+    // With a limit of UINT64_MAX only memory bounds the file, and a refused allocation comes back
+    // as ENOMEM.
+    return read_to_end(fd_, size(), max_bytes);
 }
 
 std::expected<std::string, IoError> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
